A forwarder in NetnsLink can get stuck in a socket call that its stop signal does not interrupt. If the link is silenced while a server is still sending, or the server is slow to take a connection, tearing the link down waits on the kernel's TCP timeouts. A peer that stops reading also holds up the opposite direction of its connection, and a slow upstream connect delays the accepting of other clients. Teardown should be prompt in these states, directions and clients should not hold each other up, and bytes must still arrive complete and in order.

The forwarder has one place where it is meant to wait, and that is Await. It polls the stop descriptor together with the sockets of interest and returns false once the stop descriptor is ready. Everything else in the accept loop and in Pump should be quick, or the stop signal goes unnoticed. The present code breaks that rule in two places: the send inside Copy and the connect inside AcceptLoop. Both are made on blocking sockets.

The send matters most, because this class exists to create exactly the state in which it blocks. After Silence the client's end acknowledges nothing, so the forwarder's send buffer towards the client only fills. If the server keeps answering, Copy reads another chunk and calls send, and that call sleeps in the kernel. Only Restore or TCP giving up on its retransmissions lets it return.

While it sleeps, the pump thread cannot see the stop descriptor. The thread's lambda captures this, so the forwarder has to wait for the thread before it can go, and its destructor probably joins it. A test that silences the link under load and then ends without restoring it would therefore hang in cleanup, perhaps for many minutes, after its own checks have finished.

Take a chunk of 16384 bytes read from the server when the client's send buffer has room for only 5000. Today read returns 16384, and the blocking send queues 5000 bytes and then sleeps with 11384 left. With the new lines Fill sets end_ to 16384, and Flush gets 5000 back from send and moves begin_ to 5000. Pump then asks poll for POLLOUT on the client. If the forwarder stops at that point, Await returns false and Pump returns. If the link is restored instead, the next Flush starts at offset 5000, so nothing is lost or repeated.

The same blocking call couples the two directions. One thread serves both, so a send to an upstream that is not reading also stops the copying from upstream to client. If the server has stopped reading because its own output is not being drained, neither side moves, although a direct connection would have let the client read and free it. That makes the forwarder a less faithful stand-in for a network path than it should be.

The connect has a smaller version of the problem. A loopback server whose accept queue is full, for instance because its process is suspended, leaves connect waiting on SYN retries. AcceptLoop makes that call itself, so it neither notices the stop nor accepts the next client in the meantime. I move the connection attempt into the pump thread and make it non-blocking. Connect waits through Await for POLLOUT and then reads SO_ERROR. A refusal still ends with the client's socket being closed, as it does now.

One alternative is to have the stopping side call shutdown on every connection's sockets, which would wake a blocked send. That needs a shared list of live descriptors with a lock, because pumps close their sockets on their own schedule, and it leaves the two directions coupled. A send timeout would turn a slow link into a closed one, which is wrong for a helper that must survive Silence followed by Restore. Two threads per connection would separate the directions, but each could still sleep in send. Non-blocking sockets with Await as the only wait solve all of it with the mechanism already there.

So each direction becomes a Flow that owns a 16384-byte buffer and remembers which part of it is still unsent. It reads only when that buffer is empty, which keeps the bytes in order and passes back-pressure on to the sender. Pump derives the poll events from this state: it asks for POLLIN on the source of an empty flow and POLLOUT on the destination of a pending one. After any wake-up it tries both flows, and an attempt that finds nothing to do gets EAGAIN, which is not a close.

There is a trap in poll here, because it reports POLLERR and POLLHUP even when no events are requested. Suppose a client resets its connection while its last chunk is still waiting for a full upstream, and the other flow is empty. Nothing is wanted from the client then, so leaving its descriptor in the set would make the loop spin. Watch puts -1 in the entry in that case, which poll ignores. Wherever events are wanted, the matching recv or send either makes progress or fails and marks the connection closed.

I want to keep the present rule for closing: when either side ends, the whole connection ends. What needs care is that a close can now be noticed while the other flow still holds bytes. In the present code a chunk that has been read is sent in full before anything else is read, unless the send fails. I keep that guarantee with the closed flag: after a close no more is read, but the loop continues until neither flow is pending. A Flush that fails discards its own bytes, since nobody is left to take them, and lets the other flow finish.

For an ordinary exchange the outcome is the same. If the server writes 100 bytes and closes, today Copy sends those 100 bytes, the following read returns 0 and Pump returns. With the new lines Fill takes 100 bytes, Flush sends them, the next Fill sees 0 and sets closed, and the loop ends if the client's flow is empty. The client gets 100 bytes and then end of file in both cases.

The listening socket becomes non-blocking too. The accept follows a poll, so in practice it should not wait, but then the rule that only Await waits holds without exception. A failed accept leaves an invalid client and the loop goes round again, as before. Two comments need to follow: the one on the class should state the rule, and the one on Await should no longer speak only of readability, because it now waits for writability as well.

The fault, metrics and silent-server tests use Forward, Silence and Restore, and none of those signatures or meanings change. Connections that are idle when the link goes down behave as they do today, since the pump simply stays in Await. What differs for callers is that clients connecting at the same moment may now reach the server in a different order, because each connects from its own thread. I do not expect a test to depend on that, but it is worth a look.

A test should stream data from a loopback server through the forwarder, call Silence, give the buffers time to fill, and check that destroying the link finishes within a few seconds. A second should restore the link instead and compare the received bytes with those sent, which pins the partial-send offset. A third should have the client send a large amount to a server that reads only after its own large answer has gone out, with the client reading meanwhile. A port with no server behind it should still give the client a closed connection.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -58,7 +59,7 @@
       failure = "cannot join the namespace";
       return;
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in a = Ipv4(address, 0);
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 16) != 0) {
       failure = "cannot listen at " + address;
@@ -77,23 +78,56 @@
   return ntohs(a.sin_port);
 }
 
-// Copies what one side sends to the other; false when a side has closed.
-bool Copy(int from, int to) {
-  char buf[16384];
-  const ssize_t n = ::read(from, buf, sizeof buf);
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t m = ::send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
-    sent += m;
-  }
-  return true;
-}
+// One direction of a connection: reads from one side and sends to the other,
+// holding what the other has not taken yet. Both sockets are non-blocking, so
+// nothing here waits.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // Whether bytes were read that are still to be sent.
+  bool pending() const { return begin_ < end_; }
+
+  // Reads the next bytes, once none are pending; false when the side they
+  // come from has closed.
+  bool Fill() {
+    const ssize_t n = ::recv(from_, buf_.data(), buf_.size(), 0);
+    if (n < 0 && NotNow()) return true;
+    if (n <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Sends as much as the other side has room for; false when that side has
+  // closed, and what was pending is dropped.
+  bool Flush() {
+    const ssize_t n = ::send(to_, buf_.data() + begin_, end_ - begin_, MSG_NOSIGNAL);
+    if (n < 0 && NotNow()) return true;
+    if (n <= 0) {
+      begin_ = end_;
+      return false;
+    }
+    begin_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  // Whether the call that just failed may succeed later.
+  static bool NotNow() { return errno == EAGAIN || errno == EINTR; }
+
+  const int from_;
+  const int to_;
+  std::array<char, 16384> buf_;
+  std::size_t begin_ = 0;  // buf_[begin_, end_) is pending
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
 // Accepts in the namespace and copies each connection to and from its own
-// upstream connection, until the forwarder goes.
+// upstream connection, until the forwarder goes. Its threads wait in Await
+// alone, so they stop at once even when the link is silent or a server stuck.
 class NetnsLink::Forwarder {
  public:
   Forwarder(UniqueFd listener, int upstream_port)
@@ -111,7 +145,8 @@
   int port() const { return PortOf(listener_.get()); }
 
  private:
-  // Waits until one of `fds` is readable; false once the forwarder stops.
+  // Waits until one of `fds` is ready for what it asks (the first is filled in
+  // here); false once the forwarder stops.
   template <std::size_t N>
   bool Await(std::array<pollfd, N>& fds) const {
     fds[0] = {stop_.get(), POLLIN, 0};
@@ -124,18 +159,49 @@
   void AcceptLoop() {
     std::array<pollfd, 2> fds{pollfd{}, pollfd{listener_.get(), POLLIN, 0}};
     while (Await(fds)) {
-      UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      UniqueFd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in a = Ipv4("127.0.0.1", upstream_port_);
-      if (!client || !upstream || ::connect(upstream.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
-      pumps_.emplace_back([this, c = std::move(client), u = std::move(upstream)] { Pump(c.get(), u.get()); });
-    }
-  }
-
-  void Pump(int client, int upstream) const {
-    std::array<pollfd, 3> fds{pollfd{}, pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
-    while (Await(fds)) {
-      if ((fds[1].revents != 0 && !Copy(client, upstream)) || (fds[2].revents != 0 && !Copy(upstream, client))) return;
+      UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!client) continue;
+      pumps_.emplace_back([this, c = std::move(client)] { Pump(c.get()); });
+    }
+  }
+
+  // A connection to the loopback server; none when it cannot be made or the
+  // forwarder stops first.
+  UniqueFd Connect() const {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return {};
+    sockaddr_in a = Ipv4("127.0.0.1", upstream_port_);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (errno != EINPROGRESS) return {};
+    std::array<pollfd, 2> fds{pollfd{}, pollfd{fd.get(), POLLOUT, 0}};
+    if (!Await(fds)) return {};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+    return fd;
+  }
+
+  // What to poll `fd` for. With nothing to ask it is left out (-1): poll
+  // would report a hang-up unasked, again and again.
+  static pollfd Watch(int fd, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+  }
+
+  void Pump(int client) const {
+    const UniqueFd upstream = Connect();
+    if (!upstream) return;
+    Flow up(client, upstream.get());
+    Flow down(upstream.get(), client);
+    std::array<pollfd, 3> fds{};
+    bool closed = false;  // a side has closed: what was read still goes out, no more is read
+    while (!closed || up.pending() || down.pending()) {
+      fds[1] = Watch(client, !closed && !up.pending(), down.pending());
+      fds[2] = Watch(upstream.get(), !closed && !down.pending(), up.pending());
+      if (!Await(fds)) return;
+      for (Flow* flow : {&up, &down}) {
+        if (flow->pending() ? !flow->Flush() : (!closed && !flow->Fill())) closed = true;
+      }
     }
   }
 
